In extremeLines, the text for a curve's largest value and the text for its smallest are composed separately from the same parts, so a change to how a value and its elevation are told must be made twice. Compose both in one way, with the output unchanged.

The push_back in extremeLines spells out the same composition twice. For `largest` it calls quantityWithUnit with `readings.quantity` and the point's value, appends " at elevation " and then calls elevationText with the point's elevation. For `smallest` it does the same with " at " in between. Apart from the point itself, the wording in the middle is the only difference, but a reader has to compare two interleaved chains of `+` to see that. The risk is that someone pairs the value of one point with the elevation of the other, or adjusts one half of the line and forgets the other.

I want a small helper beside elevationText that takes the whole CurvePoint, so that value and elevation always come from the same point. It also takes the quantity, the words between the two texts, and the unit system. The words have to be a parameter because the line deliberately says "elevation" only the first time. A helper for the value alone would leave the pairing duplicated, which is the part worth removing. I also leave the two searches as they are. std::minmax_element looks tempting, but it returns the last of equal largest values, whereas std::max_element returns the first, so a curve with a repeated maximum could report a different elevation.

Take an unnamed moment curve whose largest point has value 1350 at elevation -15 and whose smallest has -750 at -20. In US units the present code gives "Largest 1350 LB-FT/FT at elevation -15.00 FT, smallest -750 LB-FT/FT at -20.00 FT". With the helper, the first call yields "1350 LB-FT/FT at elevation -15.00 FT" and the second "-750 LB-FT/FT at -20.00 FT". Joined by ", smallest ", they give the identical line. For a curve with a name, the start is still the name followed by ": largest ".

The signature of extremeLines stays the same, so the plot screen and the plot window need no change. The tests already compare extremeLines for shear, deflection and right pressure plots in both US and SI units, and those comparisons should hold as they stand. What they need to pin down is the exact wording, including "at elevation" for the largest value against plain "at" for the smallest.

@@ -17,6 +17,14 @@
 
 std::string elevationText(double elevation, UnitSystem units) {
     return quantityWithUnit(results::elev.quantity, elevation, units);
+}
+
+/// A point's value and its elevation, each with its unit, and between them the words that join
+/// them, blanks included.
+std::string pointText(const CurvePoint& point, Quantity quantity, const char* between,
+                      UnitSystem units) {
+    return quantityWithUnit(quantity, point.value, units) + between +
+           elevationText(point.elevation, units);
 }
 
 bool isSmaller(const CurvePoint& a, const CurvePoint& b) {
@@ -83,11 +91,8 @@
         const auto largest = std::max_element(points.begin(), points.end(), isSmaller);
         const auto smallest = std::min_element(points.begin(), points.end(), isSmaller);
         lines.push_back((curve.name.empty() ? "Largest " : curve.name + ": largest ") +
-                        quantityWithUnit(readings.quantity, largest->value, units) +
-                        " at elevation " + elevationText(largest->elevation, units) +
-                        ", smallest " +
-                        quantityWithUnit(readings.quantity, smallest->value, units) + " at " +
-                        elevationText(smallest->elevation, units));
+                        pointText(*largest, readings.quantity, " at elevation ", units) +
+                        ", smallest " + pointText(*smallest, readings.quantity, " at ", units));
     }
     return lines;
 }
